When the choices are saved, a synod name or fund description is matched without regard to case. If two organisations or two funds have names that differ only in case, the first of them is stored, even when the user chose the other. Saving should prefer the record whose name matches exactly, and still accept a name in different case when no exact match exists, so that saved settings keep pointing at the chosen record.

Save turns synod names into `OrgID` values and fund descriptions into `Fund_Number` values with one `locate` call per entry. Both calls pass `true` for `caseInsensitive`, and `locate` stops at the first visible record in index order that matches. So when two names differ only in case, the record that comes first in the index always wins. The exact text that the user picked is available in the lambda, but it plays no part in choosing between the two.

Suppose fund 10 is described as "General Fund" and fund 40 as "GENERAL FUND", with 10 first in index order. Choosing "GENERAL FUND" stores "10" today, so the next read shows the other fund and the user's choice has changed without any message. Choosing both descriptions stores "10" twice. With an exact match tried first, "GENERAL FUND" gives "40", and the two descriptions together give "10" and "40". The same happens with organisations, because their lookup has the same form.

The simplest alternative is to pass `false` instead of `true`, but that takes away something that works now. An entry "general fund" resolves to fund 10 today, and a purely case-sensitive search would find nothing and drop it. I therefore keep the case-insensitive search as a fallback and run it only when the exact search finds no record. With the two funds above, "general fund" still gives "10". The two lambdas differ only in table and field names, so I put the lookup in one helper in the anonymous namespace, `numberForName`. The order of the two searches is then written down once and cannot drift apart between synods and funds.

An entry that matches in neither search still yields `std::nullopt`, so it is dropped as before. Two records with identical text, case included, cannot be told apart by name, and the first of them is still taken, which agrees with the documented behaviour of Save. The number is still read with `asInteger` and formatted with `QString::number`, so the stored text keeps its form. The cost is a second search for an entry without an exact match. That should rarely matter, because the names in the window probably come from these same tables and normally match exactly. The funds table is still opened before its first lookup, and the signature of Save does not change, so the call in the extract window needs no attention.

A test should put two funds whose descriptions differ only in case into the table, save the later one, and check that its own number is in the stored line. A second case should save both and expect two different numbers. A third should save a description in a case that neither record has, and expect the first record's number, which pins down the fallback. The organisations need the same checks, since they use a different table and different fields.

@@ -35,6 +35,18 @@
             list.removeAt(i);
         }
     }
+}
+
+// The number, as text, of the record that bears the name; nothing when no
+// record does. Names may differ only in case, so a record with exactly this
+// name is preferred to one that comes earlier in index order.
+std::optional<QString> numberForName(data::Table &table, const QString &nameField,
+                                     const QString &numberField, const QString &name)
+{
+    // The second search, without regard to case, runs only when the exact one finds no record.
+    if (!table.locate(nameField, name, false) && !table.locate(nameField, name, true))
+        return std::nullopt;
+    return QString::number(table.fieldByName(numberField).asInteger());
 }
 
 } // namespace
@@ -78,17 +90,15 @@
             throw platform::Error(QStringLiteral("The settings were never read."));
         // Translation is in place, so when a later step fails the caller's synods and funds
         // already hold ids and numbers.
-        translateEntries(synods, [this](const QString &name) -> std::optional<QString> {
-            if (!m_organizations.locate(QStringLiteral("Name"), name, true))
-                return std::nullopt;
-            return QString::number(m_organizations.fieldByName(QStringLiteral("OrgID")).asInteger());
+        translateEntries(synods, [this](const QString &name) {
+            return numberForName(m_organizations, QStringLiteral("Name"), QStringLiteral("OrgID"),
+                                 name);
         });
         if (!m_funds.active())
             m_funds.open();
-        translateEntries(funds, [this](const QString &description) -> std::optional<QString> {
-            if (!m_funds.locate(QStringLiteral("Fund_Description"), description, true))
-                return std::nullopt;
-            return QString::number(m_funds.fieldByName(QStringLiteral("Fund_Number")).asInteger());
+        translateEntries(funds, [this](const QString &description) {
+            return numberForName(m_funds, QStringLiteral("Fund_Description"),
+                                 QStringLiteral("Fund_Number"), description);
         });
         *lines = QStringList{LineFromContributors(contributors), CommaText(synods),
                              allFunds ? QStringLiteral("1") : QStringLiteral("2"), CommaText(funds),
